The readable lookup cases in the profile reading tests are stored in code page 932 only. A profile on disk may also be UTF-8, UTF-16 or code page 932 behind a UTF-8 signature, and `ParseFile` promises to read it as the same text. Please check that every readable case gives the same answer in each of these encodings, including characters whose UTF-16 bytes look like line ends, blanks or brackets. Please also check that a UTF-8 or UTF-16 file with one unusable character keeps its other records and is reported as not fully taken in, because a save would lose data.

The opening comment of these tests says that readable rows are converted to code page 932 first, and the comment on the `file` field of `LookupCase` says the same. The table therefore pins down the grammar for one encoding. `ProfileFile` promises more: `ParseFile` takes the bytes of a file as `Load` does, which includes UTF-8 with or without its signature, code page 932 behind that signature, and UTF-16 in both byte orders behind its own signatures.

That promise matters because a user can open the profile in an editor and save it in whatever encoding the editor prefers. If one of those encodings were misread, the program would find defaults where the records are. The rows already describe which answers are right, and those answers do not depend on the encoding. What is missing is a way to feed the same rows through `ParseFile` in its other encodings.

I could write a second, smaller table with hand-encoded bytes. It would be hard to review, and it would cover only the few rules somebody thought of copying. Deriving the encoded files from the existing rows is better: every row, including a row added later, is checked in all six forms, and the expected value stays in one place. I leave the existing `Parse` test alone, so a failure there still points at the grammar, while a failure in the new test alone points at the conversion.

UTF-8 needs no conversion, because the row literals are already UTF-8. Code page 932 comes from `Sjis`. For UTF-16 the encoding header offers only the direction towards UTF-8, so the tests need a small encoder of their own. It handles sequences of one to three bytes and writes one 16-bit unit per character. That is enough, because none of the texts it is given has a character above U+FFFF, and a comment states this limit.

A helper with its own bug could make the reader look broken, or hide a fault in it. I therefore convert each row back with `Utf16ToUtf8`, in both byte orders, and assert that the original text returns before any lookup is made. I prefer this to `std::wstring_convert`, which is deprecated since C++17 and could cause warnings in a strict build.

The present rows contain characters whose second code page 932 byte is a backslash or a bracket. Those are the dangerous characters for code page 932, but UTF-16 has different ones. 《 is U+300A and 」 is U+300D, so their units contain the byte values of LF and CR. 三 is U+4E09 and contains a tab byte, while 字 is U+5B57 and 川 is U+5DDD, which contain the bytes of the two square brackets.

I add three rows for these characters. They belong in the shared table, because they are also ordinary valid rows in code page 932 and their answers follow from the same rules. A reader that split or trimmed UTF-16 bytes before converting them would fail on these rows, whereas it might pass on plain ASCII rows if it merely skipped zero bytes.

Take the row with `k=三` as an example. In code page 932 the value is 8E 4F, and no byte in it looks like syntax. In the new test the encoder reads the UTF-8 bytes E4 B8 89 and builds 0x4E09, which gives 09 4E in little-endian order and 4E 09 in big-endian order. In the big-endian file the tab byte stands directly before the line end, where a bytewise trim would remove it. The lookup must return 三 in all six forms.

The new test also expects `TookInEverything` to be true for each row in each form. The header says that it becomes false for a file past the reading limit, or for UTF-8 or UTF-16 lines that code page 932 cannot hold or that do not decode. None of these applies to short texts that `Sjis` accepts. Without this check, a conversion could drop a line that the row does not look up, and the test would still pass.

The opposite case needs its own test, because `Sjis` stops the program for a character that code page 932 cannot hold. For this reason I keep the four Unicode forms in one function and let a second function add the two code page 932 forms. The lossy test uses only the first function, so it never asks `Sjis` to convert such a text.

For the unusable character I choose 한, a Hangul syllable, which code page 932 does not contain. An accented Latin letter would be a weaker choice, because some converters replace it with a similar ASCII letter. The file has a Japanese section name and a Japanese value on either side of the damaged line. For `[や]`, `a=ソ`, `k=한` and `j=ゾ`, the lookups of `a` and `j` must give ソ and ゾ, and `TookInEverything` must be false.

Two further damaged files concern decoding rather than the character set. One is little-endian UTF-16 with a single extra byte at its end, and the other is big-endian UTF-16 with the lone surrogate D83D as a value. The encoding header says that both kinds of damage become U+FFFD, which code page 932 cannot hold either. The records around the damage must therefore survive, and the flag must be false.

I make no claim about the value of `k` in the lossy files. The header says that such a line is not taken in, but a test of the lookup result would fix a detail that matters less than the two facts a save depends on: the neighbouring records are kept, and the loss is reported. I also leave a UTF-8 file cut in the middle of a character out of this work, because how the encoding is then recognised would first have to be checked in `ParseFile`.

The remaining changes follow from this. The opening comment and the `file` comment must no longer say that code page 932 is the only form. `<string_view>` should be included directly, since the new helpers take that type in their signatures. Every lookup failure message in the new tests names the encoding, and in the table test also the row, so a broken conversion can be recognised from the output. Only the tests change, and every existing row and check stays as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/encoding.h"
@@ -14,16 +15,17 @@
 namespace {
 
 // Parses small profiles from memory and checks what the lookups return, mostly from tables with
-// one case per row. Readable rows are converted to code page 932 first, while rows with broken or
-// binary bytes go in unconverted. A lookup that finds nothing returns the default passed to it, so
-// an unlikely text serves as default and keeps "not found" apart from "found but empty". Each case
-// uses a new profile, so rows do not affect one another. Further tests cut a file at each byte and
-// check the integer rules.
+// one case per row. Readable rows go to Parse in code page 932 and to ParseFile in each encoding a
+// file on disk may have, while rows with broken or binary bytes go to Parse unconverted. A lookup
+// that finds nothing returns the default passed to it, so an unlikely text serves as default and
+// keeps "not found" apart from "found but empty". Each case uses a new profile, so rows do not
+// affect one another. Further tests read files with characters that cannot be taken in, cut a file
+// at each byte and check the integer rules.
 const CString kMissing("<missing>");
 
 struct LookupCase {
     const char* what;
-    const char* file;  // readable text, stored in code page 932
+    const char* file;  // readable text, converted to the encoding under test
     const char* section;
     const char* key;
     // An empty text here means the key must be found with an empty value, which is a different
@@ -32,6 +34,8 @@
 };
 
 // ソ is 83 5C, ゼ 83 5B, ゾ 83 5D: their second bytes are '\', '[' and ']'.
+// UTF-16 has other such characters: 《 is U+300A and 」 U+300D, with the bytes of LF and CR, 三 is
+// U+4E09 with a tab, 字 U+5B57 and 川 U+5DDD with '[' and ']'.
 const LookupCase kLookups[] = {
     {"plain key", "[s]\r\nk=v\r\n", "s", "k", "v"},
     {"section name with ソ", "[ソ]\r\nk=v\r\n", "ソ", "k", "v"},
@@ -40,6 +44,9 @@
     {"section name of the program", "[や,れ1,がぎ]\r\n1番=12\r\n", "や,れ1,がぎ", "1番", "12"},
     {"value with ソ, ゼ and ゾ", "[s]\r\nk=ソゼゾ\r\n", "s", "k", "ソゼゾ"},
     {"key with ソ", "[s]\r\nソ=1\r\n", "s", "ソ", "1"},
+    {"value with 《 and 」", "[s]\r\nk=《a」b\r\n", "s", "k", "《a」b"},
+    {"value ending in 三", "[s]\r\nk=三\r\n", "s", "k", "三"},
+    {"section name with 川 and 字", "[川a字]\r\nk=v\r\n", "川a字", "k", "v"},
     {"header runs to the last bracket", "[a]b]\r\nk=v\r\n", "a]b", "k", "v"},
     {"text after the header is ignored", "[s] ; note\r\nk=v\r\n", "s", "k", "v"},
     {"blanks before the header", " \t[s]\r\nk=v\r\n", "s", "k", "v"},
@@ -97,6 +104,71 @@
     }
 }
 
+// The signatures that may open a file on disk.
+const std::string kUtf8Signature = "\xEF\xBB\xBF";
+const std::string kUtf16LittleSignature = "\xFF\xFE";
+const std::string kUtf16BigSignature = "\xFE\xFF";
+
+// Readable text as UTF-16 bytes, without a signature. Each character becomes one unit, which is
+// enough because no text given to it has a character above U+FFFF.
+std::string Utf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+        i += length;
+    }
+    return out;
+}
+
+struct FileForm {
+    const char* what;
+    std::string bytes;
+};
+
+// Kept apart from the code page 932 forms, so that a text which that code page cannot hold can be
+// stored as well.
+std::vector<FileForm> UnicodeForms(std::string_view utf8) {
+    return {
+        {"UTF-8", std::string(utf8)},
+        {"UTF-8 with signature", kUtf8Signature + std::string(utf8)},
+        {"UTF-16 little-endian", kUtf16LittleSignature + Utf16(utf8, false)},
+        {"UTF-16 big-endian", kUtf16BigSignature + Utf16(utf8, true)},
+    };
+}
+
+std::vector<FileForm> AllForms(std::string_view utf8) {
+    std::vector<FileForm> forms = UnicodeForms(utf8);
+    forms.push_back({"code page 932", Sjis(utf8).Bytes()});
+    forms.push_back({"code page 932 behind the UTF-8 signature", kUtf8Signature + Sjis(utf8).Bytes()});
+    return forms;
+}
+
+// The encoding of the file must not change any answer.
+TEST(ProfileRead, FindsTheSameValuesInEveryEncodingOfTheFile) {
+    for (const LookupCase& c : kLookups) {
+        // Checks the helper above, so that a fault in it is not taken for one in the profile.
+        ASSERT_EQ(Utf16ToUtf8(Utf16(c.file, false), false), c.file) << c.what;
+        ASSERT_EQ(Utf16ToUtf8(Utf16(c.file, true), true), c.file) << c.what;
+        for (const FileForm& form : AllForms(c.file)) {
+            ProfileFile profile;
+            profile.ParseFile(form.bytes);
+            const CString got = profile.GetString(Sjis(c.section), Sjis(c.key), kMissing);
+            EXPECT_EQ(got, c.expected != nullptr ? Sjis(c.expected) : kMissing)
+                << c.what << ", " << form.what << ": " << ToUtf8(got);
+            EXPECT_TRUE(profile.TookInEverything()) << c.what << ", " << form.what;
+        }
+    }
+}
+
 // Holds std::string instead of C strings because some rows contain NUL bytes, which would end a C
 // string early.
 struct BytesCase {
@@ -145,6 +217,25 @@
         // to convert from.
         const CString got = profile.GetString(CString::FromBytes(c.section), CString::FromBytes(c.key), kMissing);
         EXPECT_EQ(got, c.expected ? CString::FromBytes(*c.expected) : kMissing) << c.what;
+    }
+}
+
+// One character that cannot be taken in must not cost the other records, and the loss must be
+// reported, since a save would make it permanent. Nothing is claimed for the damaged line itself.
+TEST(ProfileRead, KeepsTheOtherLinesWhenACharacterCannotBeTakenIn) {
+    const std::string before = "[や]\r\na=ソ\r\n";
+    const std::string after = "j=ゾ\r\n";
+    // Code page 932 has no Hangul.
+    std::vector<FileForm> files = UnicodeForms(before + "k=한\r\n" + after);
+    files.push_back({"UTF-16 with an odd last byte", kUtf16LittleSignature + Utf16(before + after, false) + "x"});
+    files.push_back({"UTF-16 with a lone surrogate",
+                     kUtf16BigSignature + Utf16(before + "k=", true) + "\xD8\x3D" + Utf16("\r\n" + after, true)});
+    for (const FileForm& file : files) {
+        ProfileFile profile;
+        profile.ParseFile(file.bytes);
+        EXPECT_EQ(profile.GetString(Sjis("や"), "a", kMissing), Sjis("ソ")) << file.what;
+        EXPECT_EQ(profile.GetString(Sjis("や"), "j", kMissing), Sjis("ゾ")) << file.what;
+        EXPECT_FALSE(profile.TookInEverything()) << file.what;
     }
 }
 
